The scripted HAL keeps counting entries that its pretended server no longer has. A reinstall, a newly found server, and a destroy or replace answered with "not found" all leave old entries in the digests, so a test can compare the manager with tables that a real HAL would not hold. The digests should follow what the answers imply, and from the begin of a reinstall they should count just what has been acknowledged since then. When `FindServer` finds a server, an unanswered reinstall end sent to the earlier server should be forgotten too. Other refusals should still leave entries alone.

`ScriptedHal` stands in for a server, and `held_` is its idea of that server's tables. `Digests` sums the hashes over `held_`, so whatever `held_` gets wrong, the digests get wrong as well. At present one thing takes an entry out of it: a destroy answered with `kHalSuccess` in `AnswerAt`. Any other success stores the payload, and any refusal leaves the map as it was. That is too few ways for an entry to disappear.

The first missing way is a reinstall. The connection's contract says that the end of a reinstall removes everything that no install or replace has named since its begin. `SubmitBeginReinstall` writes "begin-reinstall" to the log and does nothing else, and `EndReinstalls` reports the end without touching `held_`. Suppose VLANs 10 and 20 are held, and the manager opens a reinstall, installs VLAN 10 alone and gets a success. The VLAN digest still has a count of 2, although a server that follows the contract has one VLAN left.

The second is a new server. The contract says that a server which has just been found holds nothing, or nothing that can be relied on. `FindServer` checks that no request is outstanding and reports `server_found`, but the entries acknowledged by the server before stay in `held_`. The flag `end_sent_` survives as well, even though the marks of a reinstall are lost with the server they were sent to. If the old server never answered its end, a call of `EndReinstalls` after `FindServer` reports an end that the new server has never received, possibly while the manager is still sending the new reinstall.

The third is the answer `kHalNotFound`. It means that a destroy or replace named something that does not exist. The present code treats it like any other failure, so with VLAN 10 held, a destroy answered with `kHalNotFound` leaves a count of 1. The scripted server then says in its answer that the entry is missing and says in its digest that it is there.

For the reinstall I clear `held_` at the begin instead of pruning it at the end. Pruning would need a second record of what has been named since the begin. Clearing gives the same contents at the end, because each successful install or replace answered in between puts its entry back. An install that is refused during the reinstall does not bring the old entry back, which matches a server that keeps only what was successfully named. In the example with VLANs 10 and 20, the count goes from 2 to 0 at the begin, and to 1 once VLAN 10 is acknowledged.

The visible consequence is that `Digests` called while a reinstall is open counts a partial table. I accept that, because the contract gives no answer to a request for digests while a reinstall is open or its end is unanswered, so a faithful test has no use for a full count at that moment. The rule goes by answers, as the rest of `held_` does: a request that was already in flight when the reinstall began counts when its success arrives.

In `FindServer` the order matters. `server_found` runs the manager's code, which may begin a reinstall and, with little to install, may even send its end inside that same call. Clearing `held_` and `end_sent_` after the report could therefore wipe out state that belongs to the new server. I clear both before the report, so an end sent during it is still answered by the next `EndReinstalls`.

I do not clear `end_sent_` in `SubmitBeginReinstall`. A begin on the same server does not prove that the earlier end was lost, and a test may want to deliver that end late. With `FindServer`, in contrast, the server that received the end is gone. The comment in `EndReinstalls` says that each end is answered once, which stops being the whole truth, so it has to mention the exception.

For the answers, I move the bookkeeping out of `AnswerAt` into a small free function, `Acknowledge`, with one case per action. Adding the third outcome to the present pair of conditions would work, but the reader would have to combine code and action to see what a refused replace does. `TableEntries`, the map type that the HAL tables already use for payloads by kind and id, suits the parameter, so the function can stay in the unnamed namespace and the class needs no new member.

The cases differ deliberately. An install stores its payload on success and otherwise changes nothing, even for `kHalNotFound`, since that code says nothing meaningful about an install. A replace stores on success and erases on `kHalNotFound`. A destroy erases on either. Every other refusal, such as `kHalTableFull` or `kHalKernelRefused`, keeps the entry and its previous payload, as today. The update still happens before `Report`, so a callback that computes digests sees the answer it is being told about.

A test should pin down each of these. With VLANs 10 and 20 acknowledged, a reinstall that names VLAN 10 should end with a VLAN count of 1 and the hash of VLAN 10 as the sum. A destroy of VLAN 10 answered with `kHalNotFound` should bring its count from 1 to 0, while the same destroy answered with `kHalKernelRefused` should leave it at 1. After an unanswered end and a `FindServer`, `EndReinstalls` should report nothing until the manager has sent a new end.

Existing tests that answer a complete reinstall should get the same digests as before, because the manager sends everything it wants again and each success stores the same payload. The web tests find a server, answer all requests and then end the reinstall, and that sequence still works, since the end they answer is sent after the flag is cleared. A test that takes digests in the middle of a reinstall would see smaller counts. I think that is unlikely, but it still has to be checked by running the manager's tests.

@@ -2,9 +2,11 @@
  * A HAL connection on the test's thread that keeps each submitted request in a deque until the
  * test answers it. Submit checks that HasRoom allowed it just before and that no request for the
  * same kind and id is in flight, then logs and queues the request. An answer removes the request
- * and updates held_: a successful destroy erases the entry, and any other success stores its
- * payload. It then reports through the HalReports given to Start. Room and reinstall-end reports
- * wait for the test to call ReportRoom or EndReinstalls.
+ * and updates held_, which follows what a server that gives these answers would hold: a success
+ * stores or erases the entry, and "not found" erases it. The begin of a reinstall and FindServer
+ * empty held_, so entries that nobody installs again do not stay in the digests. The answer is then
+ * reported through the HalReports given to Start. Room and reinstall-end reports wait for the test
+ * to call ReportRoom or EndReinstalls.
  */
 #include "tests/manager/scripted_hal.h"
 
@@ -19,6 +21,29 @@
   return std::string(OperationName(request.operation)) + ' ' + std::to_string(request.id);
 }
 
+// Updates `held` to what a server holds once it has given this answer. A refusal other than "not
+// found" changes nothing, so the previous payload stays held.
+void Acknowledge(const HalRequest& request, HalReturnCode code, TableEntries* held) {
+  const std::pair key(KindOf(request.operation), request.id);
+  switch (ActionOf(request.operation)) {
+    case HalAction::kInstall:
+      if (code == kHalSuccess) (*held)[key] = request.payload;
+      break;
+    case HalAction::kReplace:
+      if (code == kHalSuccess) {
+        (*held)[key] = request.payload;
+      } else if (code == kHalNotFound) {
+        // The server says that it has no such entry, so its digests must not count one.
+        held->erase(key);
+      }
+      break;
+    case HalAction::kDestroy:
+      // Either way the entry is not there afterwards.
+      if (code == kHalSuccess || code == kHalNotFound) held->erase(key);
+      break;
+  }
+}
+
 }  // namespace
 
 void ScriptedHal::Start(HalReports reports) { reports_ = std::move(reports); }
@@ -31,7 +56,12 @@
   return room_asked_;
 }
 
-void ScriptedHal::SubmitBeginReinstall() { log_.emplace_back("begin-reinstall"); }
+void ScriptedHal::SubmitBeginReinstall() {
+  log_.emplace_back("begin-reinstall");
+  // The end of the reinstall removes every entry that was not named in it. Forgetting all of them
+  // now has the same outcome: each success from here on puts its entry back.
+  held_.clear();
+}
 
 void ScriptedHal::SubmitEndReinstall() {
   log_.emplace_back("end-reinstall");
@@ -39,13 +69,17 @@
 }
 
 void ScriptedHal::EndReinstalls() {
-  // The flag is cleared as it is read, so each end of a reinstall is answered once, with the
-  // in-sync value of that moment.
+  // The flag is cleared as it is read, so an end of a reinstall is answered at most once, with the
+  // in-sync value of that moment. FindServer drops an end that has not been answered.
   if (std::exchange(end_sent_, false)) reports_.reinstall_ended(in_sync_);
 }
 
 void ScriptedHal::FindServer() {
   EXPECT_TRUE(outstanding_.empty()) << "every request to the server before has had its result";
+  // The new server holds nothing and has not seen the marks sent to the one before. Both are
+  // forgotten before the report, because the manager may send a whole reinstall inside it.
+  held_.clear();
+  end_sent_ = false;
   reports_.server_found();
 }
 
@@ -89,7 +123,8 @@
 HalDigests ScriptedHal::Digests(EntryHashFunction function) const {
   HalDigests digests;
   digests.function = function;
-  // Only acknowledged entries count, and adding the hashes makes each sum independent of order.
+  // Only acknowledged entries count; while a reinstall is open, only those acknowledged since it
+  // began. Adding the hashes makes each sum independent of order.
   for (const auto& [key, payload] : held_) {
     HalDigest& digest = digests.of(key.first);
     ++digest.count;
@@ -117,13 +152,8 @@
   // The request is copied before it is erased, so Report still has it.
   const HalRequest request = outstanding_.at(place);
   outstanding_.erase(outstanding_.begin() + static_cast<std::ptrdiff_t>(place));
-  const std::pair key(KindOf(request.operation), request.id);
-  // A failed answer leaves held_ as it was, so the previous payload stays held.
-  if (code == kHalSuccess && ActionOf(request.operation) == HalAction::kDestroy) {
-    held_.erase(key);
-  } else if (code == kHalSuccess) {
-    held_[key] = request.payload;
-  }
+  // Before the report, so digests taken in a callback already include this answer.
+  Acknowledge(request, code, &held_);
   Report(request, code);
 }
 
